The local file tests barely check how a path turns into an extension or when the user's table is consulted. The table's requests are recorded, but the test only rejects an empty one. A folder's dot mistaken for the file's extension could therefore still end in the expected "(none)". Extracting the extension and looking up a highlighter by path alone should have direct checks too. For each local file row, please pin down exactly what the table is asked, and cover backslash paths that do have an extension. Lookup behaviour itself must not change.

The local file test runs each path through GetHighlighterForLocalFile with a lambda that plays the user's table and appends each extension it receives to asked. After the call, the test compares the friendly name of the result and then verifies only that asked does not contain an empty string. So the test already collects the evidence of what the table was asked, but it uses very little of it.

This matters most for the rows about dots in folder names. Take "C:\\src.pas\\readme", which expects "(none)". Suppose the extraction ignored backslashes and returned ".pas\readme". That text is unlikely to occur in any built-in filter, so the table would be asked for it, and the table would probably have no answer. The result would be "(none)", and asked would hold one non-empty string, so both present checks would pass. The comment above that row says that .pas in a folder name is not taken as the file's extension, yet the row cannot detect the opposite.

The row for "/home/u/v1.2/readme" has the same weakness with ".2/readme". The comment "The built-in filters are tried before the user's table" is not fully backed either. For "/a/b.PAS" the test sees "Object Pascal", but it would not notice if the table had been consulted first, had given nothing, and the filters had answered afterwards.

The direct remedy is to give every row a third column with the exact list of extensions that the table should receive. I call it consulted, because asked is already the name of the recorded list. It is a QStringList rather than a joined string, so an empty list and a list holding one empty string remain different values. For the backslash row it is an empty list, so a wrongly extracted ".pas\readme" now fails the comparison. For "/a/job.xyz" it is {".xyz"}, which also says that the table is asked once and with the dot included. The existing check against an empty extension stays, since it states a rule of its own.

The new column also makes the last comparison clearer. Today the expectation without a table is worked out by checking whether the language is "Python" or the path ends with ".md". That condition has to know which rows the table resolves, and a further row resolved in another way would require extending it. If consulted is empty, the filters or the lack of an extension already settled the matter, so the expected language stands. If it is not empty, the filters found nothing, so the answer without a table is "(none)". The existing rows keep their expectations: "/a/notes.md" and "/a/job.xyz" still become "(none)", and "/a/job.bad" and "/a/data.json" were "(none)" already.

The same expected value serves GetHighlighterByFilePath. TSyntaxUtils documents the local file lookup as going by the path first and by the user's table otherwise, so with no table the two lookups should agree. Comparing both with one value in the same test gives the lookup by path direct checks for every row, without a second data table that could drift away from the first.

I also want ExtractFileExt tested on its own. It is a public static helper, documented as returning the text from the last dot of the file name on, dot included, and empty without one. When it is checked only through the highlighter lookups, a wrong extension can hide behind a "(none)", as described above. A small data-driven test fits the style of the other tests here. For "/a/b.py.txt" it expects ".txt", for "b.pas" without any folder it expects ".pas", and for "/home/u/v1.2/readme" it expects an empty string.

The present paths with backslashes consist of a single row, and that row has no extension. A path that contains backslashes and also ends in a real extension is worth covering, because an extraction that handled one case could still spoil the other. "C:\\src.pas\\job.xyz" has a dotted folder and an extension that only the table knows, so it should give "Python" after one request for ".xyz". "/a/main.cpp.xyz" should behave the same way, which shows that the earlier .cpp does not let the filters claim the file.

I leave out some inputs on purpose. A name that ends in a bare dot would depend on how a lone "." matches the filters, and nothing I rely on here states that as intended behaviour. I also do not assert whether the case of an extension survives extraction. "/a/b.PAS" only shows that the filter lookup ignores case, so fixing more than that would turn an assumption into a requirement.

No production code has to change. The expectations follow from the comments beside the rows and from the documented behaviour of the helpers. The backslash expectation for ExtractFileExt rests on the comment in the local file data, so it is the one to look at first if a check fails. The comment at the top, which lists what the helpers do, should also mention taking the extension out of a path.

@@ -2,9 +2,10 @@
  * Checks the lookup helpers of TSyntaxUtils against one TSyntaxModule shared by all tests. The
  * module is made once in initTestCase with the test object as its Qt parent, so it lives as long
  * as the test object does. The helpers list highlighters in catalogue order and find one by
- * friendly name, internal name, extension or local file path. They also build the file-dialog
- * filter string and the association names from the same catalogue. Rows whose expected language is
- * "(none)" stand for a null highlighter, which FriendlyNameOf turns into that text.
+ * friendly name, internal name, extension or local file path, and take the extension out of a path.
+ * They also build the file-dialog filter string and the association names from the same catalogue.
+ * Rows whose expected language is "(none)" stand for a null highlighter, which FriendlyNameOf turns
+ * into that text.
  */
 #include "syntax/Highlighter.h"
 #include "syntax/SyntaxModule.h"
@@ -44,6 +45,28 @@
         QStringList names{"left over"};
         TSyntaxUtils::GetAvailableHighlightersFriendlyNames(*FModule, names);
         QCOMPARE(names, expected);
+    }
+
+    void extractFileExt_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        // The dot belongs to the extension, and only the last one in the file name counts.
+        QTest::newRow("no folder") << "b.pas" << ".pas";
+        QTest::newRow("last dot counts") << "/a/b.py.txt" << ".txt";
+        QTest::newRow("dots in folder and file") << "/home/u/v1.2/b.pas" << ".pas";
+        QTest::newRow("backslashes") << "C:\\src.pas\\job.xyz" << ".xyz";
+        // A dot in a folder name is never the file's own.
+        QTest::newRow("no dot") << "/home/u/readme" << "";
+        QTest::newRow("dot in a folder name") << "/home/u/v1.2/readme" << "";
+        QTest::newRow("backslash folders") << "C:\\src.pas\\readme" << "";
+    }
+
+    void extractFileExt()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(TSyntaxUtils::ExtractFileExt(path), extension);
     }
 
     void byExtension_data()
@@ -88,28 +111,33 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("language");
+        // The extensions the user's table is asked for, in order.
+        QTest::addColumn<QStringList>("consulted");
         // Only the file name's text after its last dot counts. A name without a dot, even inside a
         // folder whose name has one, gives no extension.
-        QTest::newRow("readme asks nothing") << "/home/u/readme" << "(none)";
-        QTest::newRow("dot in a folder name") << "/home/u/v1.2/readme" << "(none)";
+        QTest::newRow("readme asks nothing") << "/home/u/readme" << "(none)" << QStringList();
+        QTest::newRow("dot in a folder name") << "/home/u/v1.2/readme" << "(none)" << QStringList();
         // Backslashes separate folders too, so .pas in a folder name is not taken as the file's
         // extension.
-        QTest::newRow("backslash folders") << "C:\\src.pas\\readme" << "(none)";
+        QTest::newRow("backslash folders") << "C:\\src.pas\\readme" << "(none)" << QStringList();
+        QTest::newRow("backslash and extension") << "C:\\src.pas\\job.xyz" << "Python" << QStringList{".xyz"};
         // The built-in filters are tried before the user's table, and case does not matter there.
-        QTest::newRow("filter first") << "/a/b.PAS" << "Object Pascal";
-        QTest::newRow("last dot counts") << "/a/b.py.txt" << "Plain Text";
-        QTest::newRow("user table") << "/a/notes.md" << "Plain Text";
+        QTest::newRow("filter first") << "/a/b.PAS" << "Object Pascal" << QStringList();
+        QTest::newRow("last dot counts") << "/a/b.py.txt" << "Plain Text" << QStringList();
+        QTest::newRow("last dot asks the table") << "/a/main.cpp.xyz" << "Python" << QStringList{".xyz"};
+        QTest::newRow("user table") << "/a/notes.md" << "Plain Text" << QStringList{".md"};
         // The user's table maps extensions to friendly names. .bad gets "python", which finds
         // nothing because friendly names match case-sensitively.
-        QTest::newRow("user's own extension") << "/a/job.xyz" << "Python";
-        QTest::newRow("user name unknown") << "/a/job.bad" << "(none)";
-        QTest::newRow("in neither") << "/a/data.json" << "(none)";
+        QTest::newRow("user's own extension") << "/a/job.xyz" << "Python" << QStringList{".xyz"};
+        QTest::newRow("user name unknown") << "/a/job.bad" << "(none)" << QStringList{".bad"};
+        QTest::newRow("in neither") << "/a/data.json" << "(none)" << QStringList{".json"};
     }
 
     void localFile()
     {
         QFETCH(QString, path);
         QFETCH(QString, language);
+        QFETCH(QStringList, consulted);
         QStringList asked;
         // Answers like the user's table; an empty extension would match any key.
         const TUserExtensionLookup table = [&asked](const QString& extension) {
@@ -126,10 +154,13 @@
         };
         QCOMPARE(FriendlyNameOf(TSyntaxUtils::GetHighlighterForLocalFile(*FModule, path, table)), language);
         QVERIFY(!asked.contains(QString()));
-        // Without a table only the filters answer, so the rows that only the table resolved, .md
-        // and .xyz, become "(none)".
-        QCOMPARE(FriendlyNameOf(TSyntaxUtils::GetHighlighterForLocalFile(*FModule, path, {})),
-                 language == "Python" || path.endsWith(".md") ? QString("(none)") : language);
+        // The table is asked once, and only for an extension that no filter lists.
+        QCOMPARE(asked, consulted);
+        // Without a table only the filters answer, so the rows that had to ask it become "(none)".
+        // The lookup by path alone has no table either and agrees.
+        const QString byFilter = consulted.isEmpty() ? language : QString("(none)");
+        QCOMPARE(FriendlyNameOf(TSyntaxUtils::GetHighlighterForLocalFile(*FModule, path, {})), byFilter);
+        QCOMPARE(FriendlyNameOf(TSyntaxUtils::GetHighlighterByFilePath(*FModule, path)), byFilter);
     }
 
     void namesAreExact()
